The ending tests for terminal runs check raw mode only at the first prompt, and they can send a signal only there, with nothing typed on the line. A run of design1 or coeffs that fails to restore the terminal modes from its second prompt would pass unnoticed. Cover Ctrl-C at design1's second prompt, and signals at the second prompt of both programs. Also cover signals that arrive while a typed line is still waiting for Enter. Expect raw mode at each prompt these tests wait for. The existing endings must stay covered with the same expectations.

RestoresTheTerminalModes is the test that tells us whether a program leaves the user's terminal as it found it. Its present shape ties the interesting moment to the first prompt. It waits once before anything else, compares modesNow with modesBefore once, and if the ending has a signal, sends it right there. The loop over the answers comes only after that, and its later waits never look at the terminal modes.

The comment on the signal field says the same thing: it is sent at the first prompt instead of the answers. So the table has no way to describe a run that goes through one pause and is then killed at the next. It also cannot describe a user who has typed half a line when the hangup arrives. Both are ordinary situations at a real terminal.

The present code is also misleading if someone tries. Suppose I add a design1 row with answers {"\r"} and SIGTERM. The test waits for the first prompt, kills the program there, sees it end, and only then types the carriage return into a pane whose program is gone. The status is 143, the modes are restored and the last row still starts with the pause prompt, so the row would most likely pass while having exercised the first prompt again.

With the order turned round, the same row means what it says. The loop waits for the first prompt, types "\r", and after the loop the test waits for the output to grow and to end with "? " again. Only then does SIGTERM go out, so status 143 and the restored modes belong to the second prompt. Rows without answers keep their meaning, because the loop does nothing and the signal still lands at the first prompt.

The raw mode check belongs with the wait, not with the test body. If waitForNextPrompt compares the modes itself after recording the new size in seen, each prompt the ending test waits for is checked, including the second one of the plain NextProgram and FatalError runs. Rows such as BadArgument and Help have neither answers nor a signal, so they never call it, just as they skip the check today.

For the half-typed line I add one field, unfinished, at the end of Ending with an empty default initialiser. The rows are positional and already have nine values. A field in the middle would mean touching each existing row for a value that most of them do not need. At the end, the existing rows stay exactly as they are and the new rows with a half-typed line carry one extra string. Rewriting the whole table with designated initialisers would read well too, but it would bury the new cases in a reformatting of the old ones.

The signal handling moves into a function, endBySignal, that takes the Ending by reference. One reason is length, but there is also a language reason. In the test body ending is a structured binding, and the wait for typed text needs a lambda that looks at the expected row. Capturing structured bindings in lambdas is something compilers have handled unevenly, whereas a plain function parameter has no such problem.

The text must really be on the screen before the signal goes out. Otherwise the program may die with the bytes unread, and the row would prove nothing about a line in progress. I reuse lastRowStart for this: the wait holds until the last row begins with it. For design1 that is kPrompt + "abc", and for coeffs it is "ANOTHER PROBLEM? Y/N  ? y". The price is a rule that lastRowStart must end with the unfinished text, so the field's comment has to state it.

The subtle part is the comparison of terminal.output() before and after the signal. The pane and the log of its bytes are two separate views, and the log may be a little behind the pane. If I saved the output as soon as the row looked right, echo bytes arriving late in the log could look like something written after the signal. So the wait also requires that the log has grown past its size at the prompt and that two successive readings are equal. This is not a proof that the log is complete, but it closes the obvious window without guessing which bytes the line editor writes for an echo.

I do not want to match the echoed bytes themselves. The editor may write "abc" plainly or add cursor movements between the characters, and both would be correct. The screen says what the user sees, and the log only has to be quiet. With no unfinished text the wait is skipped, so screen and output are taken directly at the prompt as they are now, and the existing signal rows keep both comparisons.

Failures need some care too. waitForNextPrompt asserts inside a void function, and a fatal failure there leaves only that function. Today the test body would carry on, type into a program that never reached its prompt and then wait for an end. Now that the steps depend on each other, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first failed wait is the one that gets reported.

For the cases themselves I choose ones whose expectations follow from rows already in the table. Design1 gets Ctrl-C at the second prompt with status 130 and "*Break*", SIGTERM at an empty second prompt, and each of SIGTERM, SIGHUP and SIGQUIT with "abc" typed at the first prompt and at the second. Coeffs gets SIGTERM at its second prompt, once empty and once with "y" typed. I leave out Ctrl-C in coeffs, because no row here states what it prints or which status it gives.

Take the coeffs case with "y" as a second example. The present lines cannot express it: an answer of "y" without a carriage return would be typed only after the program has been killed. Under the new lines the test answers the first prompt with "\r", waits for the next one, types "y", waits for the row "ANOTHER PROBLEM? Y/N  ? y" and sends SIGTERM. It then expects status 143, an unchanged screen, an unchanged log and the saved modes. The "y" is never entered, so no next program is needed in the folder.

The new rows run at both sizes through the existing Combine, which makes ten more endings and twenty more runs. Each needs a unique name built from letters and digits, because the name becomes part of the test name. The opening comment of the tests should also mention the modes at the prompts and at later prompts, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // design1 on a real terminal (a tmux pane, 80x24 and 40x24): the clears, live editing at the
-// prompt, the beep, Esc, the break, the 40-column layout, and the terminal modes on every end.
+// prompt, the beep, Esc, the break, the 40-column layout, and the terminal modes at the prompts
+// and on every end, at the first prompt and at a later one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -144,21 +145,49 @@
   std::vector<std::string> arguments;
   std::string nextProgram;  // the stand-in written for the next program; empty: none
   std::vector<std::string> answers;  // typed at the prompts in turn
-  int signal;                        // sent at the first prompt instead, when not 0
+  int signal;                        // sent at the prompt after the answers, when not 0
   int status;
   std::string outputStart;   // the first bytes written to the terminal
   std::string lastRowStart;  // the start of the last row shown; empty: not checked
+  // Typed at the prompt before the signal and never entered; empty: none. lastRowStart then
+  // ends with it, because the signal is held back until that row is shown.
+  std::string unfinished{};
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-// Waits until the pane's output has grown past `seen` bytes and ends with a prompt's "? ".
+// Waits until the pane's output has grown past `seen` bytes and ends with a prompt's "? ", and
+// sets `seen` to its new size. Expects the terminal in raw mode there.
 void waitForNextPrompt(TmuxTerminal& terminal, size_t& seen) {
   ASSERT_TRUE(terminal.waitFor([&] {
     const std::string output = terminal.output();
     return output.size() > seen && output.size() >= 2 && output.substr(output.size() - 2) == "? ";
   })) << TmuxTerminal::rows(terminal.screen());
   seen = terminal.output().size();
+  EXPECT_NE(terminal.modesNow(), terminal.modesBefore()) << "no raw mode at the prompt";
+}
+
+// At a prompt: types the ending's unfinished line, sends its signal, waits for the end, and
+// expects nothing written after the signal.
+void endBySignal(TmuxTerminal& terminal, const Ending& ending) {
+  std::vector<std::string> screen = terminal.screen();
+  std::string output = terminal.output();
+  if (!ending.unfinished.empty()) {
+    const size_t sizeAtPrompt = output.size();
+    terminal.type(ending.unfinished);
+    // The log of the output may lag behind the pane, so it has to stand still as well.
+    ASSERT_TRUE(terminal.waitFor([&] {
+      const std::string previous = output;
+      screen = terminal.screen();
+      output = terminal.output();
+      return output.size() > sizeAtPrompt && output == previous &&
+             lastRow(screen).rfind(ending.lastRowStart, 0) == 0;
+    })) << TmuxTerminal::rows(screen);
+  }
+  ASSERT_EQ(kill(terminal.processId(), ending.signal), 0);
+  ASSERT_TRUE(terminal.waitForEnd());
+  EXPECT_EQ(terminal.screen(), screen) << "written after the signal";
+  EXPECT_EQ(terminal.output(), output);
 }
 
 class TerminalEnding : public testing::TestWithParam<std::tuple<Size, Ending>> {};
@@ -171,21 +200,13 @@
   TmuxTerminal terminal(dir, size.columns, size.rows);
   terminal.start(ending.program, ending.arguments);
   size_t seen = 0;
-  if (ending.signal != 0 || !ending.answers.empty()) {
-    waitForNextPrompt(terminal, seen);
-    EXPECT_NE(terminal.modesNow(), terminal.modesBefore()) << "no raw mode at the prompt";
+  for (const std::string& answer : ending.answers) {
+    ASSERT_NO_FATAL_FAILURE(waitForNextPrompt(terminal, seen));
+    terminal.type(answer);
   }
   if (ending.signal != 0) {
-    const std::vector<std::string> screen = terminal.screen();
-    const std::string output = terminal.output();
-    ASSERT_EQ(kill(terminal.processId(), ending.signal), 0);
-    ASSERT_TRUE(terminal.waitForEnd());
-    EXPECT_EQ(terminal.screen(), screen) << "written after the signal";
-    EXPECT_EQ(terminal.output(), output);
-  }
-  for (size_t k = 0; k < ending.answers.size(); ++k) {
-    if (k > 0) waitForNextPrompt(terminal, seen);
-    terminal.type(ending.answers[k]);
+    ASSERT_NO_FATAL_FAILURE(waitForNextPrompt(terminal, seen));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(terminal, ending));
   }
   ASSERT_TRUE(terminal.waitForEnd());
   EXPECT_EQ(terminal.status(), ending.status);
@@ -213,6 +234,27 @@
     {"CoeffsNextProgram", COEFFS_PROGRAM, {}, "CHOOSE.EXE", {"\r", "y\r"}, 0, 0, kClear,
      kStandIn},
     {"CoeffsSIGTERM", COEFFS_PROGRAM, {}, "", {}, SIGTERM, 128 + SIGTERM, kClear, ""},
+    // At the second prompt, and with a line typed but not entered.
+    {"BreakAtSecondPrompt", DESIGN1_PROGRAM, {}, "QR.EXE", {"\r", kCtrlC}, 0, 130, kClear,
+     "*Break*"},
+    {"SIGTERMAtSecondPrompt", DESIGN1_PROGRAM, {}, "QR.EXE", {"\r"}, SIGTERM, 128 + SIGTERM, kClear,
+     kPromptShown},
+    {"SIGTERMInTypedLine", DESIGN1_PROGRAM, {}, "QR.EXE", {}, SIGTERM, 128 + SIGTERM, kClear,
+     kPrompt + "abc", "abc"},
+    {"SIGHUPInTypedLine", DESIGN1_PROGRAM, {}, "QR.EXE", {}, SIGHUP, 128 + SIGHUP, kClear,
+     kPrompt + "abc", "abc"},
+    {"SIGQUITInTypedLine", DESIGN1_PROGRAM, {}, "QR.EXE", {}, SIGQUIT, 128 + SIGQUIT, kClear,
+     kPrompt + "abc", "abc"},
+    {"SIGTERMInTypedLineAtSecondPrompt", DESIGN1_PROGRAM, {}, "QR.EXE", {"\r"}, SIGTERM,
+     128 + SIGTERM, kClear, kPrompt + "abc", "abc"},
+    {"SIGHUPInTypedLineAtSecondPrompt", DESIGN1_PROGRAM, {}, "QR.EXE", {"\r"}, SIGHUP,
+     128 + SIGHUP, kClear, kPrompt + "abc", "abc"},
+    {"SIGQUITInTypedLineAtSecondPrompt", DESIGN1_PROGRAM, {}, "QR.EXE", {"\r"}, SIGQUIT,
+     128 + SIGQUIT, kClear, kPrompt + "abc", "abc"},
+    {"CoeffsSIGTERMAtSecondPrompt", COEFFS_PROGRAM, {}, "", {"\r"}, SIGTERM, 128 + SIGTERM, kClear,
+     "ANOTHER PROBLEM? Y/N  ?"},
+    {"CoeffsSIGTERMInTypedLineAtSecondPrompt", COEFFS_PROGRAM, {}, "", {"\r"}, SIGTERM,
+     128 + SIGTERM, kClear, "ANOTHER PROBLEM? Y/N  ? y", "y"},
 };
 
 const Size kSizes[] = {{80, 24}, {40, 24}};
